The store's file names depend on assumptions that exist only in comments. The longest pending or temporary name has to fit in 255 bytes, the digits read from a pending name have to fit int64_t, temporary and pending names must not be mistaken for each other, and the thumbnail extension has to survive being passed as a file name. Someone can change one constant, break one of these, and still get a clean build. We want the build to stop with a clear message in each of those cases. The names produced and recognised must stay exactly as they are.

The constants here are simple, but several facts about them have to hold together, and today only prose says so. The comment on kMaxPendingDigits states that 18 digits always fit int64_t, and the comment in the versioned ThumbName says that the call relies on Extension returning ".jpg" whole. Both are true now. Nothing makes the compiler object if somebody changes a value and overlooks the sentence next to it.

The length limit is the case I care about most, because its inputs are spread out. kMaxExtensionBytes is declared in the header as 128, with a comment that explains why names stay below NAME_MAX, while the prefixes and the version mark are defined here. For a 36-byte identifier, the longest pending name is 9 bytes of ".pending-", 36 of identifier, 2 of "-v", 19 of version number and 128 of extension, which makes 194. If kMaxExtensionBytes became 192, the same sum would be 258. The present code would still build, and a long enough name would probably fail only when the store tries to create the file.

All these values are compile-time constants, so static_assert suits them. A runtime check in PendingName would have to report a failure through a function that returns a plain std::string, and it would do so only for the rare input that reaches the limit. Lowering the extension limit would change which uploads are accepted without solving anything. With the assertions, 128 passes because 194 is at most 255, and 192 stops the build with a message that says which name is too long.

I write the limit as kMaxNameBytes instead of using NAME_MAX, since the standard headers do not promise that macro. The number width comes from std::numeric_limits: digits10 for int64_t is 18, and the largest value has one digit more, so kMaxVersionDigits is 19. That also gives a simple rule for the pending parser: any number with fewer digits than the longest one fits, so kMaxPendingDigits must be less than kMaxVersionDigits. The value 18 passes, and 19 would be refused, which is right because 9999999999999999999 does not fit int64_t.

Temporary names need their own sum. The thumbnail writer passes a whole thumbnail file name as the id of TempName and a fresh UUID as the unique part, so the longest one is larger than the plain ".tmp-<id>-<unique>" form suggests. It comes to 5 + 57 + 4 + 1 + 36, or 103 bytes, where 57 is the identifier, mark and number together. That is far from the limit, but it depends on the same constants. I also assert that neither of the two prefixes begins with the other, because a file matching both could be treated as the wrong kind.

The thumbnail extension needs a name before it can be checked, so kThumbExtension replaces the two ".jpg" literals in the ThumbName overloads. Extension scans back to the first dot it meets and gives up at a slash or backslash. The value therefore has to start with its only dot and contain neither separator. With ".thumb.jpg", for example, the unversioned name would carry the whole text while the versioned one would get only ".jpg". The new assertion refuses that value.

IsVersionCopyOf already contains the dot rule in its last expression, so I move that rule into a constexpr helper, IsSingleExtension, and use it in both places. The separator test stays in the assertion, because putting it in the helper would change what IsVersionCopyOf accepts. For id "a1", the file "a1-v3.png" still leaves ".png" and passes, and "a1-v3.tar.gz" still leaves ".tar.gz" and fails. An empty remainder still passes.

The assertions need no unit test of their own, since every build evaluates them. Tests should pin what must not move: ThumbName("a1") gives "a1.jpg", ThumbName("a1", 3) gives "a1-v3.jpg", and the IsVersionCopyOf examples above keep their answers. The thumbnail name matters outside the disk as well, because the thumbnail handler puts it in the ETag header. The only new include is <limits>, and no declaration that callers use has to change.

@@ -2,9 +2,12 @@
  * Builds store file names from an identifier, a version number and an extension, and recognises or
  * splits them again. Makers and parsers share the prefix and mark constants, so changing one moves
  * both sides together but stops matching files already on disk. ParsePendingName also needs a
- * callback that knows which identifiers exist.
+ * callback that knows which identifiers exist. The build stops when the constants no longer fit
+ * together or when a name could outgrow what a file system takes.
  */
 #include "storage/names.h"
+
+#include <limits>
 
 #include "util/text.h"
 
@@ -15,8 +18,37 @@
 constexpr std::string_view kTempPrefix = ".tmp-";
 constexpr std::string_view kPendingPrefix = ".pending-";
 constexpr std::string_view kVersionMark = "-v";
+constexpr std::string_view kThumbExtension = ".jpg";
 // Digits of a pending name's number that are read; 18 always fit int64_t.
 constexpr size_t kMaxPendingDigits = 18;
+
+// The usual NAME_MAX, written out because the standard headers need not define it.
+constexpr size_t kMaxNameBytes = 255;
+// A UUID as text: an identifier, or the unique part of a temporary name.
+constexpr size_t kUuidBytes = 36;
+// Digits of the largest int64_t; any number with fewer digits fits the type.
+constexpr size_t kMaxVersionDigits = std::numeric_limits<int64_t>::digits10 + 1;
+// The longest "<id>-v<version>", before any extension.
+constexpr size_t kMaxNumberedBytes = kUuidBytes + kVersionMark.size() + kMaxVersionDigits;
+
+// Whether text is nothing, or a "." with no further "." after it.
+constexpr bool IsSingleExtension(std::string_view text) {
+  return text.empty() || (text.front() == '.' && text.find('.', 1) == std::string_view::npos);
+}
+
+static_assert(kPendingPrefix.size() + kMaxNumberedBytes + kMaxExtensionBytes <= kMaxNameBytes,
+              "the longest pending name does not fit in a file name");
+// A thumbnail being written has its whole final name in the place of the id.
+static_assert(kTempPrefix.size() + kMaxNumberedBytes + kThumbExtension.size() + 1 + kUuidBytes <=
+                  kMaxNameBytes,
+              "the longest temporary name does not fit in a file name");
+static_assert(kMaxPendingDigits < kMaxVersionDigits,
+              "the digits read from a pending name can overflow int64_t");
+static_assert(!kTempPrefix.starts_with(kPendingPrefix) && !kPendingPrefix.starts_with(kTempPrefix),
+              "temporary and pending names cannot be told apart");
+static_assert(IsSingleExtension(kThumbExtension) &&
+                  kThumbExtension.find_first_of("/\\") == std::string_view::npos,
+              "Extension would not return the thumbnail extension whole");
 
 // "<id>-v<version><extension of name>", the part that version copies and
 // pending names share.
@@ -60,13 +92,14 @@
 
 std::string ThumbName(std::string_view id) {
   std::string file(id);
-  file += ".jpg";
+  file += kThumbExtension;
   return file;
 }
 
 std::string ThumbName(std::string_view id, int64_t version) {
-  // The bare ".jpg" is passed as a file name, so this relies on Extension returning it whole.
-  return Numbered(id, version, ".jpg");
+  // The bare extension is passed as a file name, so this relies on Extension returning it whole;
+  // the build checks that kThumbExtension has the form for it.
+  return Numbered(id, version, kThumbExtension);
 }
 
 bool IsTempName(std::string_view file) {
@@ -87,9 +120,8 @@
   size_t digits = 0;
   while (digits < file.size() && IsDigit(file[digits])) ++digits;
   if (digits == 0) return false;
-  std::string_view ext = file.substr(digits);
   // With id "a1", "a1-v3" and "a1-v3.png" pass, while "a1-v3x" and "a1-v3.tar.gz" do not.
-  return ext.empty() || (ext.front() == '.' && ext.find('.', 1) == std::string_view::npos);
+  return IsSingleExtension(file.substr(digits));
 }
 
 std::optional<PendingParts> ParsePendingName(
